The visual keyboard benchmark times the key refresh and the rendering of the frame as one number, and the plain QPainter floor also gives one number for key faces and key texts together. When the total grows, nobody can tell whether the refresh, the face drawing or the text drawing is responsible. Please report the refresh and the rendering separately for both key-cap styles, report the rendering of the faces without their texts, and split the floor into faces and texts. The existing benchmarks must keep their names and the work they time, so that older results stay comparable.

BM_RefreshAndRender calls RefreshKeys(true) and then frame.render(&image) inside the same timed loop. Google Benchmark therefore reports one time per style, which is the sum of two very different kinds of work. The refresh handles key texts and settings, while the rendering goes through Qt's paint system. If the sum rises, the figure does not say which of the two caused it.

The floor has the same weakness one level down. BM_DirectDraw draws each key's face and then always draws k.caption and k.data, so its single time covers both fills or image slices and text layout. Text is probably the larger share for keys this small, but the present figures cannot confirm that. Nor can the floor be compared with the refresh-and-render figure fairly, because it contains no refresh at all.

The only benchmark that times RefreshKeys alone is the one with a chosen number of file entries. Subtracting its time from the combined one would be wrong, because the combined benchmark uses the full file: it passes 0 as the entries argument, which stands for every key in every state. A refresh benchmark with that same full file, in the same two styles, is what the comparison needs.

I want the parts to add up in a way a reader can follow. RefreshKeys/style plus Render/style should roughly account for RefreshAndRender/style. Render/style should stand against DirectDraw/style, and RenderFaces/style against DirectDrawFaces/style. What Render/style costs above RenderFaces/style then stands against DirectDrawTexts/style.

One alternative is to keep the combined benchmark and call PauseTiming and ResumeTiming around the refresh. Those calls have an overhead of their own in every iteration, which is a poor fit for a loop measured in microseconds. A benchmark that refreshes once before its loop and then only renders is simpler, and it times nothing but the rendering.

To render faces without texts I need no special mode in the widget. TKeyBtn has SetKeyText and SetKeyData, and frame.Keys() gives all the keys, so the benchmark can empty both texts after its one refresh. The order matters: clearing before RefreshKeys(true) would be pointless, because the refresh would probably fill the texts again. The key records are written without key images, so no glyph should remain from the file, although I still have to check that paintEvent draws nothing else in place of an empty text.

The widget side has no texts-only counterpart. A TKeyBtn always paints its face, and I do not want to change the widget for the sake of a measurement. The floor has no such limit, so BM_DirectDraw takes two booleans, faces and texts, and is registered for both together and for each part alone. Sharing one function matters here, since three copies of the drawing code would sooner or later drift apart.

For the classic style, argument -1, bitmap.isNull() should hold. Today each key then gets the fillRect and the edge lines, followed by the two drawText calls. With faces true and texts false, the condition faces && bitmap.isNull() is true, the face is drawn, and the text block is skipped. With faces false and texts true, the first condition fails, the else if (faces) branch fails as well, and only the two drawText calls run.

For argument 0, assuming that style has a key-cap image, the present code goes to the else branch and makes three drawImage calls before the texts. With faces true it still does, because the first condition is false and else if (faces) is true. The plain else has to become a condition: if it stayed as it is, the texts-only run would fall into it and draw the image slices, or divide up a null image in the classic style.

The texts-only run exposes a detail that hardly matters today. The QImage is constructed with a size and a format only, so its pixels start out uninitialised. When faces are drawn first, the texts land on defined pixels, but without faces the glyphs would be blended onto whatever the memory held. A small FrameImage helper fills the image with white, and all the drawing benchmarks take their image from it. The fill happens before the timed loop, so it adds nothing to the reported times, including those of the existing benchmarks.

In the texts-only run the same glyphs are painted over themselves in every iteration, so their antialiased edges darken over time. That does not change which pixels are touched, and clearing the image inside the loop would add a fill to the very figure that is meant to contain only text. I accept the darker edges. Similarly, the two floor parts will not sum exactly to the whole, because save, translate, restore and the painter's setup are counted in each of them.

The existing names have to survive, since saved results are compared by name. Adding a second argument to BM_DirectDraw would turn DirectDraw/style/-1 into a name with another number at its end. BENCHMARK_CAPTURE binds the booleans outside the argument list, so an explicit Name with the same Arg(-1) and Arg(0) gives the same names as before. The new measurements get names of their own, which means ten more rows in the default output and a correspondingly longer full run.

One name deserves care: RefreshKeys/style shares its prefix with RefreshKeys/entries. A benchmark filter of just RefreshKeys will now select both. I think that is acceptable, because both time the same call and the second part of the name says what varies. A filter that includes /entries still selects what it did.

There is no assertion to add, because timings are not something a test can pin down reliably. What should be checked by hand is that the list of benchmarks still contains the four existing style rows unchanged, that each new row runs for -1 and 0, and that RenderFaces/style comes out no slower than Render/style beyond noise. If the refresh and render rows together differ greatly from the combined row, the refresh probably invalidates something that the next render has to rebuild, and that would be worth knowing too.

@@ -1,9 +1,11 @@
 // The visual keyboard's refresh and drawing: RefreshKeys(True) with a file holding every key
 // of a 105-key keyboard in the states 0 to 7 of both sets, then the whole frame rendered into
-// an image of its size, in each key-cap style; beside it the floor, a QPainter drawing
-// straight into an image of that size what the style draws for each of the 59 keys (the
-// filled face and its three edges, or the three slices of the key-cap image) and the key's
-// two texts. Also RefreshKeys with 10, 100 and 1,000 file entries.
+// an image of its size, in each key-cap style; then the refresh and the rendering each on its
+// own, and the rendering of the key faces without their texts. Beside them the floor, a
+// QPainter drawing straight into an image of that size what the style draws for each of the
+// 59 keys (the filled face and its three edges, or the three slices of the key-cap image) and
+// the key's two texts: both together, the faces alone and the texts alone. Also RefreshKeys
+// with 10, 100 and 1,000 file entries.
 
 #include <benchmark/benchmark.h>
 
@@ -63,10 +65,29 @@
   }
 };
 
+// A white image of the frame's size, so that nothing is blended onto unset pixels.
+QImage FrameImage(const TframeKeyboard& frame) {
+  QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The refresh alone, with the full file; nothing is drawn.
+void BM_RefreshKeys(benchmark::State& state) {
+  Window window(static_cast<int>(state.range(0)), 0);
+  for (auto _ : state)
+    window.form->RefreshKeys(true);
+}
+BENCHMARK(BM_RefreshKeys)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Name("RefreshKeys/style")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshAndRender(benchmark::State& state) {
   Window window(static_cast<int>(state.range(0)), 0);
   TframeKeyboard& frame = *window.form->frameKeyboard;
-  QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = FrameImage(frame);
   for (auto _ : state) {
     window.form->RefreshKeys(true);
     frame.render(&image);
@@ -79,8 +100,37 @@
     ->Name("RefreshAndRender/style")
     ->Unit(benchmark::kMicrosecond);
 
-// The floor: what the style draws, straight onto one image.
-void BM_DirectDraw(benchmark::State& state) {
+// The rendering alone: the keys hold what one refresh gave them. Without `texts` both texts of
+// every key are emptied after that refresh, which leaves the faces.
+void BM_Render(benchmark::State& state, bool texts) {
+  Window window(static_cast<int>(state.range(0)), 0);
+  TframeKeyboard& frame = *window.form->frameKeyboard;
+  window.form->RefreshKeys(true);
+  if (!texts)
+    for (TKeyBtn* key : frame.Keys()) {
+      key->SetKeyText({});
+      key->SetKeyData({});
+    }
+  QImage image = FrameImage(frame);
+  for (auto _ : state) {
+    frame.render(&image);
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+BENCHMARK_CAPTURE(BM_Render, all, /*texts=*/true)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Name("Render/style")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render, faces, /*texts=*/false)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Name("RenderFaces/style")
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: what the style draws, straight onto one image; `faces` and `texts` choose the
+// parts of each key that are drawn.
+void BM_DirectDraw(benchmark::State& state, bool faces, bool texts) {
   Window window(static_cast<int>(state.range(0)), 0);
   TframeKeyboard& frame = *window.form->frameKeyboard;
   struct Key {
@@ -95,14 +145,14 @@
   const QImage bitmap = frame.KeyBitmap();
   const QFont caption = frame.KeyBtn1->font(), data = frame.KeyBtn1->DataFont();
   const QPalette palette = QApplication::palette();
-  QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = FrameImage(frame);
   for (auto _ : state) {
     QPainter p(&image);
     for (const Key& k : keys) {
       p.save();
       p.translate(k.rect.topLeft());
       const int w = k.rect.width(), h = k.rect.height();
-      if (bitmap.isNull()) {
+      if (faces && bitmap.isNull()) {
         p.fillRect(0, 0, w, h, palette.button());
         p.setPen(palette.color(QPalette::Light));
         p.drawLine(0, h - 1, 0, 0);
@@ -113,24 +163,40 @@
         p.setPen(palette.color(QPalette::Dark));
         p.drawLine(1, h - 2, w - 2, h - 2);
         p.drawLine(w - 2, h - 2, w - 2, 1);
-      } else {
+      } else if (faces) {
         const int fw = bitmap.width() / 6, bh = bitmap.height();
         p.drawImage(QRect(0, 0, 5, bh), bitmap, QRect(0, 0, 5, bh));
         p.drawImage(QRect(5, 0, w - 10, bh), bitmap, QRect(5, 0, fw - 10, bh));
         p.drawImage(QRect(w - 5, 0, 5, bh), bitmap, QRect(fw - 5, 0, 5, bh));
       }
-      p.setPen(Qt::black);
-      p.setFont(caption);
-      p.drawText(QRect(4, 4, w, h), Qt::AlignLeft | Qt::AlignTop, k.caption);
-      p.setFont(data);
-      p.drawText(QRect(0, 0, w - 2, h - 2), Qt::AlignRight | Qt::AlignBottom, k.data);
+      if (texts) {
+        p.setPen(Qt::black);
+        p.setFont(caption);
+        p.drawText(QRect(4, 4, w, h), Qt::AlignLeft | Qt::AlignTop, k.caption);
+        p.setFont(data);
+        p.drawText(QRect(0, 0, w - 2, h - 2), Qt::AlignRight | Qt::AlignBottom, k.data);
+      }
       p.restore();
     }
     p.end();
     benchmark::DoNotOptimize(image.bits());
   }
 }
-BENCHMARK(BM_DirectDraw)->Arg(-1)->Arg(0)->Name("DirectDraw/style")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectDraw, all, /*faces=*/true, /*texts=*/true)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Name("DirectDraw/style")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectDraw, faces, /*faces=*/true, /*texts=*/false)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Name("DirectDrawFaces/style")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectDraw, texts, /*faces=*/false, /*texts=*/true)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Name("DirectDrawTexts/style")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshKeysGrowth(benchmark::State& state) {
   Window window(-1, static_cast<int>(state.range(0)));
